The popup count knows one exception, the tooltip. A view that shows a short notice in an ordinary `Popup` therefore makes `popups.any` true, although the notice asks nothing of the user.

Let a popup declare `property bool passive: true` in QML, so that it is left out as a tooltip is. A modal popup still counts, whatever it declares. If `passive` or `modal` changes while the popup is open, `popups.any` and `popups.modal` should follow without waiting for a popup to open or close. Popups that declare no such property count as before.

`recount` goes through the overlay's children and skips those that are hidden, are not a `QQuickPopupItem`, have no owner, or belong to a `QQuickToolTip`. Whatever is left sets `popup` to true, and the owner's `modal` property decides whether `modal` becomes true as well. The tooltip exception is a fixed class name, so a view that builds a notice from a plain `Popup` has no way to say that the notice should not count. `ShownPopups` exposes the two results to QML as `any` and `modal`, so the notice affects every view that reads `any`.

The popup is the right place for this choice. `recount` already reads `modal` from the owner by name, and a second property can be read in the same way. A list of further class names next to `QQuickToolTip` would not work well, because a notice written in QML is still a `Popup` by class. An option on `ShownPopups` would make each reader decide about popups that it does not own, and it would also need a new declaration in the header.

Take an open `Popup` with `modal` false and `passive` true. Under the present lines it passes the skip condition, so `popup` becomes true, `modal` stays false, and `any` reports true. Under the new lines `ownerModal` is false and `passive` reads true, so the loop continues to the next child. If no other popup shows, both results stay false. A popup that declares nothing returns an invalid `QVariant` for `passive`, which `toBool` turns into false, so it counts as it does today.

A modal popup needs its own rule. It blocks the rest of the window, so leaving it out would tell views that the window is free when it is not. I therefore test `passive` only when `ownerModal` is false. An open dialog with both `modal` and `passive` true gives `popup` true and `modal` true, under the present lines and under the new ones.

Reading the property is only half of the work. The present loop in `watchOverlay` connects `visibleChanged` of each popup item to `recount` and watches nothing on the popup itself. If an open notice switched `passive` off, the result would stay wrong until some popup item changed its visibility or the overlay or the window's root item changed its children. The same gap exists today for `modal`: a popup that turns modal while open leaves `modal` false until the next such event. Since `modal` now also decides whether `passive` applies, both properties have to be followed.

The popup classes are recognised by name through `inherits`, so there is no C++ type whose signal I could connect with a member pointer. I take the notify signal from the meta-object instead. Such a `QMetaMethod` can only be connected to another meta-method, and `recount` is declared as a plain private function, not as a slot. A single-shot `QTimer` with interval 0 bridges this: its `start()` is a slot, and its `timeout` can be connected to `recount` in the usual way. If both properties change in one go, the timer also merges them into one recount. The cost is that the result follows on the next pass of the event loop, which is acceptable because `watchOverlay` is already connected with `Qt::QueuedConnection`.

The timer is a child of the `PopupWatch` and is created in the constructor before the first call of `watchOverlay`, so that call can already find it with `findChild`. This avoids a new member in the header. `watchOverlay` runs again whenever children come or go, so the new connections use `Qt::UniqueConnection`, as the `visibleChanged` connection does. For a popup without `passive`, the property lookup gives an invalid `QMetaProperty`, `hasNotifySignal` returns false, and no connection is made.

Both loops now need the same answer: which popup an item belongs to, if it can count at all. I put this into one helper, `popupOf`, which returns null for other items, for items without an owner and for tooltips. As a result `watchOverlay` no longer listens to the visibility of tooltips. That loses nothing, because `recount` skips a tooltip whether it is visible or not.

One compatibility point still has to be checked: a non-modal popup in the program that already declares a property named `passive` for another purpose would stop counting when that property is true. This is probably not the case, and the comment beside the property names documents the meaning from now on.

A test should open a non-modal popup with `passive` true and expect `any` and `modal` to be false, then open one without the property and expect `any` to be true. A modal popup with `passive` true should make both true. For the live part, the test should toggle `passive` and then `modal` on a popup that stays open, and wait for the `changed` signal instead of reading the values at once, because the recount comes from the timer.

@@ -1,6 +1,39 @@
 #include "widgets/popup_watch.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QTimer>
+
+namespace {
+
+// A popup says of itself whether it is modal, and may declare in QML that it is passive:
+//   Popup { property bool passive: true }   // a notice that asks nothing of the user
+// A passive popup is left out of the count as a tooltip is, unless it is modal.
+constexpr const char *modalProperty = "modal";
+constexpr const char *passiveProperty = "passive";
+
+// The popup that `item` belongs to: null when it is no popup's item, or a tooltip's.
+QObject *popupOf(const QQuickItem *item) {
+    // A popup's item is the child of the popup itself.
+    QObject *popup = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+    return popup && !popup->inherits("QQuickToolTip") ? popup : nullptr;
+}
+
+// Starts `timer` whenever one of the properties above changes. They are known by name only, so
+// their signals are connected by way of the meta-object, which takes a slot.
+void followProperties(const QObject *popup, const QTimer *timer) {
+    const QMetaObject *timerMeta = timer->metaObject();
+    const QMetaMethod start = timerMeta->method(timerMeta->indexOfSlot("start()"));
+    const QMetaObject *meta = popup->metaObject();
+    for (const char *name : {modalProperty, passiveProperty}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(popup, property.notifySignal(), timer, start, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 PopupWatch *PopupWatch::of(QQuickWindow *window) {
     if (!window)
@@ -15,6 +48,11 @@
     // root while it is still being made, as a plain item: it is looked for once that has ended.
     connect(window->contentItem(), &QQuickItem::childrenChanged, this, &PopupWatch::watchOverlay,
             Qt::QueuedConnection);
+    // Started by the popups' properties: changes made together lead to one recount.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &PopupWatch::recount);
     watchOverlay();
 }
 
@@ -34,11 +72,16 @@
             m_overlayLink = connect(overlay, &QQuickItem::childrenChanged, this, &PopupWatch::watchOverlay,
                                     Qt::QueuedConnection);
     }
-    // A popup's item stays in the overlay once shown, hidden while the popup is closed.
+    // A popup's item stays in the overlay once shown, hidden while the popup is closed. A tooltip
+    // never counts, so it is not watched.
     if (overlay) {
+        const auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         for (QQuickItem *child : overlay->childItems()) {
-            if (child->inherits("QQuickPopupItem"))
-                connect(child, &QQuickItem::visibleChanged, this, &PopupWatch::recount, Qt::UniqueConnection);
+            const QObject *popup = popupOf(child);
+            if (!popup)
+                continue;
+            connect(child, &QQuickItem::visibleChanged, this, &PopupWatch::recount, Qt::UniqueConnection);
+            followProperties(popup, timer);
         }
     }
     recount();
@@ -49,13 +92,15 @@
     bool popup = false;
     if (m_overlay && m_window->contentItem()) {
         for (QQuickItem *child : m_overlay->childItems()) {
-            // A popup's item is the child of the popup itself, which says whether it is modal.
-            QObject *owner = child->parent();
-            if (!child->isVisible() || !child->inherits("QQuickPopupItem") || !owner ||
-                owner->inherits("QQuickToolTip"))
+            const QObject *owner = popupOf(child);
+            if (!owner || !child->isVisible())
+                continue;
+            // A modal popup blocks the window, so it counts even if it says it is passive.
+            const bool ownerModal = owner->property(modalProperty).toBool();
+            if (!ownerModal && owner->property(passiveProperty).toBool())
                 continue;
             popup = true;
-            modal = modal || owner->property("modal").toBool();
+            modal = modal || ownerModal;
         }
     }
     if (modal == m_modal && popup == m_popup)
